The layout queue tests count layouts but never check their order. They also lose the count of any view that a pass destroys, so the test of a view destroyed before its turn would still pass if that view had been laid out first. Marks on other views from inside a layout, an explicit MVLayoutQueue flush, and passes driven by events, posted functions or timers are not covered at all. Please make these tests pin down that part of the coalescing contract, because the editor's rows depend on it. Every existing check stays.

Apart from two checks of `isLayoutPending()`, the layout tests observe the queue through one number, the `layouts` counter inside `CountingView`. That number answers how often a view was laid out, and it answers well as long as the view is alive when the test asks. It says nothing about the order in which several views had their turn, and it disappears together with the view. Both limits matter, because the contract is about a queue and about views that leave it.

The clearest weakness is in the test where `killer` destroys `victim` from inside its own layout. Its comment says that killer runs first and that victim is then skipped. The checks after `endPass()` are that `killer->layouts` is 1, that `victim` is `nullptr` and that `survivor.layouts` is 1. None of them looks at whether victim was skipped, and none can, since victim's counter is gone by then.

Take a queue that runs backwards as an example. The marks arrive as killer, victim, survivor, so such a queue would lay out survivor, then victim, then killer, and killer would finally destroy a victim that already had its layout. Today's checks see 1, `nullptr` and 1, and they all hold. With a log of names kept outside the views, the same run leaves survivor, victim, killer, while the expected content is killer, survivor, and the test fails as it should.

So the log has to belong to something that outlives the views. I give `CountingView` a second constructor that takes a name and a reference to a vector of strings, and `layoutNow()` appends the name before it calls `duringLayout`. Writing the name first means that the entry stands at the position of the view's own turn, whatever the callback then does to other views. The fixture owns the vector, and the views are locals of the test bodies, so the vector is always destroyed after them.

The default constructor stays, because the test of a view that marks itself and the test without a run loop each have one view and need no name. For those views the log pointer is null and `layoutNow()` behaves as it does now. I also considered static counters or a count kept per name in a map. Both would survive the destruction of a view, but neither would give the order, and statics would leak from one test into the next.

Reading the log also has to empty it, since several tests run more than one pass and each pass should be judged alone. A helper in the fixture returns the names collected so far and leaves an empty vector behind, which `std::exchange` does in one expression. That function comes from `<utility>`, so I include the header explicitly.

The test with a thousand marks per view has a related blind spot. It checks that `a` and `b` are each laid out once, which is the coalescing, but a queue that moved a view to the back on each new mark would pass as well. The loop marks `a` and then `b`, so its last two marks are in the same order as its first two, and even an order check would not tell the two behaviours apart. One more mark on `a` after the loop separates them.

With that extra mark, a queue that keeps the place of the first mark gives a, b, and a queue that moves views gives b, a. The header of `MVCoalescedLayout` says that the first mark in a pass queues the view, so a, b is the order to expect. I also check that `b`, like `a`, has no layout before the pass ends, because at present only `a` is asked.

A mark made during layout is tested today only for a view that marks itself: its count is 1 after the first pass and 2 after the second. `MVLayoutQueue::flush` promises more, namely that views marked while it runs are laid out in the next pass. Two cases are worth having: a view that already had its turn in this pass, and a view that was not queued at all. One layout can mark both, and the second pass must then lay them out in the order of those new marks.

I deliberately leave out one neighbouring case, a mark on a view that is queued in the same pass but has not had its turn yet. The comments do not say outright whether such a mark is absorbed by the layout still to come or asks for another one. A test should not decide that by accident. For the view that marks itself I only add that it reports a pending layout between the two passes, which follows from its second layout still being due.

The explicit flush is public and has no test here. Its contract is that it lays out every queued view now and does what the end of a pass does. Marking `b` before `a` and flushing must therefore give b, a without any `endPass()`, and the pass that ends afterwards must find nothing to do. A mark made after that has to wait for the end of a pass again, which guards against a flush that leaves the queue detached from the run loop.

All the layout tests end their passes by calling `endPass()` directly. In the program a pass comes from an event, a batch of posted functions or a timer, and `ManualRunLoop` can drive all three. Two marks inside one event give one layout after it. Two posted functions that both mark the view run as one pass and bring the count to 2. A timer repeating every second, advanced by 3.5 seconds, fires at 1, 2 and 3, and since each fire is its own pass the count ends at 5. I advance by 3.5 rather than 3 so that the result does not rest on a timer due exactly at the end.

Without a run loop, the test marks twice and then checks for 2. That total would also come out if the first mark did nothing and the second one caught up, which is not what laying out at once means. Checking for 1 after the first mark, and that no layout is pending then, closes this at the cost of two lines. The final check for 2 stays as it is.

The main risk is expecting something that the queue does not promise. Order is the delicate point, since the class comment does not spell it out. Still, the queue holds its views in a vector, and the comment in the test about killer already relies on killer going first, so I treat it as intended behaviour. The comment at the top of the file has to state the order, the kinds of pass and the flush as well, so that it still describes what is tested. No existing check is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
  * Tests two view-side contracts. Layout requests are coalesced: with a run loop installed, marks
- * queue a view once per pass, a view destroyed before its turn leaves the queue, and a mark made
- * during layout waits for the next pass, while without a run loop each mark lays out immediately.
+ * queue a view once per pass, whatever the pass handled, and the queued views are laid out in the
+ * order of their first marks. A view destroyed before its turn leaves the queue, a mark made
+ * during layout waits for the next pass, and an explicit flush does not wait for the end of the
+ * pass. Without a run loop each mark lays out immediately.
  * Row factories in the shared registry are picked by the nearest registered parameter kind, and a
  * later registration for a kind replaces the earlier one.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +25,14 @@
 
 namespace {
 
-// Counts how many layouts actually ran; duringLayout lets a test act from inside one layout.
+// Counts how many layouts actually ran; duringLayout lets a test act from inside one layout. A
+// named view also writes its name to a log at each layout: the log tells the order of the layouts
+// and keeps the name when the view is gone.
 class CountingView : public MVCoalescedLayout {
 public:
+  CountingView() = default;
+  CountingView(std::string name, std::vector<std::string>& laidOut) : name_(std::move(name)), laidOut_(&laidOut) {}
+
   int layouts = 0;
   std::function<void()> duringLayout;
 
@@ -32,10 +40,17 @@
   void layoutNow() override
   {
     ++layouts;
+    if (laidOut_) {
+      laidOut_->push_back(name_);
+    }
     if (duringLayout) {
       duringLayout();
     }
   }
+
+private:
+  std::string name_;
+  std::vector<std::string>* laidOut_ = nullptr;  // not owned; outlives the view
 };
 
 class LayoutQueueTest : public testing::Test {
@@ -44,24 +59,34 @@
   // without it.
   LayoutQueueTest() { pf::RunLoop::setCurrent(&runLoop); }
   ~LayoutQueueTest() override { pf::RunLoop::setCurrent(nullptr); }
+  using Names = std::vector<std::string>;
+
   void endPass() { runLoop.endPass(); }
+  // The names laid out since the last call, in the order of their layouts.
+  Names takeLaidOut() { return std::exchange(laidOut, {}); }
 
   pf::ManualRunLoop runLoop;
+  Names laidOut;
 };
 
 TEST_F(LayoutQueueTest, ManyMarksInOnePassLayOutOnce)
 {
-  CountingView a;
-  CountingView b;
+  CountingView a("a", laidOut);
+  CountingView b("b", laidOut);
   for (int i = 0; i < 1000; ++i) {
     a.markNeedsLayout();
     b.markNeedsLayout();
   }
+  // One more for `a`, so that the order of the last marks differs from that of the first ones.
+  a.markNeedsLayout();
   EXPECT_EQ(a.layouts, 0);
+  EXPECT_EQ(b.layouts, 0);
   EXPECT_TRUE(a.isLayoutPending());
   endPass();
   EXPECT_EQ(a.layouts, 1);
   EXPECT_EQ(b.layouts, 1);
+  // A view keeps the place of its first mark.
+  EXPECT_EQ(takeLaidOut(), (Names{"a", "b"}));
   EXPECT_FALSE(a.isLayoutPending());
   endPass();
   // A completed pass empties the queue.
@@ -70,14 +95,14 @@
 
 TEST_F(LayoutQueueTest, ViewsThatGoAwayLeaveTheQueue)
 {
-  auto doomed = std::make_unique<CountingView>();
-  auto killer = std::make_unique<CountingView>();
-  CountingView survivor;
+  auto doomed = std::make_unique<CountingView>("doomed", laidOut);
+  auto killer = std::make_unique<CountingView>("killer", laidOut);
+  CountingView survivor("survivor", laidOut);
   doomed->markNeedsLayout();
   // Destroyed while still queued, so the pass must not reach it.
   doomed.reset();
   // A layout that destroys a view queued after it in the same pass.
-  auto victim = std::make_unique<CountingView>();
+  auto victim = std::make_unique<CountingView>("victim", laidOut);
   killer->duringLayout = [&victim] { victim.reset(); };
   killer->markNeedsLayout();
   victim->markNeedsLayout();
@@ -88,6 +113,8 @@
   EXPECT_EQ(killer->layouts, 1);
   EXPECT_EQ(victim, nullptr);
   EXPECT_EQ(survivor.layouts, 1);
+  // The counts of the destroyed views are gone, but the log would still name them.
+  EXPECT_EQ(takeLaidOut(), (Names{"killer", "survivor"}));
 }
 
 TEST_F(LayoutQueueTest, AMarkDuringLayoutWaitsForTheNextPass)
@@ -103,8 +130,68 @@
   view.markNeedsLayout();
   endPass();
   EXPECT_EQ(view.layouts, 1);
+  EXPECT_TRUE(view.isLayoutPending());
   endPass();
   EXPECT_EQ(view.layouts, 2);
+}
+
+TEST_F(LayoutQueueTest, OtherViewsMarkedDuringLayoutWaitForTheNextPass)
+{
+  CountingView earlier("earlier", laidOut);
+  CountingView marker("marker", laidOut);
+  CountingView idle("idle", laidOut);
+  marker.duringLayout = [&earlier, &idle] {
+    // One was not queued in this pass, the other has already had its turn in it.
+    idle.markNeedsLayout();
+    earlier.markNeedsLayout();
+  };
+  earlier.markNeedsLayout();
+  marker.markNeedsLayout();
+  endPass();
+  EXPECT_EQ(takeLaidOut(), (Names{"earlier", "marker"}));
+  EXPECT_TRUE(earlier.isLayoutPending());
+  EXPECT_TRUE(idle.isLayoutPending());
+  endPass();
+  EXPECT_EQ(takeLaidOut(), (Names{"idle", "earlier"}));
+}
+
+TEST_F(LayoutQueueTest, AFlushLaysOutBeforeThePassEnds)
+{
+  CountingView a("a", laidOut);
+  CountingView b("b", laidOut);
+  b.markNeedsLayout();
+  a.markNeedsLayout();
+  MVLayoutQueue::shared().flush();
+  EXPECT_EQ(takeLaidOut(), (Names{"b", "a"}));
+  EXPECT_FALSE(a.isLayoutPending());
+  // The end of the pass finds nothing left to do.
+  endPass();
+  EXPECT_TRUE(takeLaidOut().empty());
+  // A mark after the flush waits for the end of a pass again.
+  a.markNeedsLayout();
+  EXPECT_TRUE(takeLaidOut().empty());
+  endPass();
+  EXPECT_EQ(takeLaidOut(), (Names{"a"}));
+}
+
+TEST_F(LayoutQueueTest, EventsPostedFunctionsAndTimersEndInALayout)
+{
+  CountingView view;
+  runLoop.runEvent([&view] {
+    view.markNeedsLayout();
+    view.markNeedsLayout();
+    EXPECT_EQ(view.layouts, 0);
+  });
+  EXPECT_EQ(view.layouts, 1);
+  // Functions posted together run as one pass.
+  runLoop.post([&view] { view.markNeedsLayout(); });
+  runLoop.post([&view] { view.markNeedsLayout(); });
+  EXPECT_EQ(runLoop.runPending(), 2);
+  EXPECT_EQ(view.layouts, 2);
+  // Each timer fire is a pass of its own.
+  const auto timer = runLoop.scheduleRepeating(1.0, [&view] { view.markNeedsLayout(); });
+  EXPECT_EQ(runLoop.advance(3.5), 3);
+  EXPECT_EQ(view.layouts, 5);
 }
 
 TEST(LayoutQueueWithoutRunLoop, LaysOutAtOnce)
@@ -112,6 +199,8 @@
   pf::RunLoop::setCurrent(nullptr);
   CountingView view;
   view.markNeedsLayout();
+  EXPECT_EQ(view.layouts, 1);
+  EXPECT_FALSE(view.isLayoutPending());
   view.markNeedsLayout();
   // No run loop means no coalescing: two marks give two layouts.
   EXPECT_EQ(view.layouts, 2);
